The engineering tests check the turn rules, float storage, the int range check and preferred values mostly at comfortable inputs. Extend them to the awkward ones: halves below zero, the double just under a half, whole numbers too large for a fraction, the integer-part rounding rule, values at the edges of the float range and too small for it, NaN and negative overflow through Set, the exact int limits, and preferred values a hair off the series, at decade boundaries, or asked for with unusable arguments. Design results depend on these rules, so a rewrite that shifts them should fail a test. Library behaviour stays as it is.

These helpers are small, but stored design results rest on them, and small rounding helpers are what somebody eventually rewrites into a shorter form. The question I ask of each check is whether a plausible rewrite could change a result and still pass. At several boundaries the answer today is yes, so I want more cases there. The library code already behaves sensibly at those points, so this is purely a matter of tests.

The Turns table is the clearest example. It has one negative row, -2.5, and its ties are small numbers. If RoundHalfUp were written as the floor of the value plus 0.5, every present row would still pass: 27.5 gives 28, 27.49 gives 27, and -2.5 gives -2. The real function subtracts the floor and compares the remainder with 0.5, and the difference between the two forms only shows at inputs that the table lacks.

The first such input is 0.49999999999999994, the largest double below a half. Its floor is 0 and the remainder is below 0.5, so RoundHalfUp gives 0. With the shorter form, the sum is rounded to 1.0 before the floor is taken, and the answer becomes 1. The second is 4503599627370497, which is 2^52 + 1. Doubles of that size have no fraction left, so each rule must return the number itself, whereas adding 0.5 produces a tie that rounds to the even neighbour 4503599627370498. With both values as rows, such a rewrite fails.

Below zero I add -0.5, -27.5, -27.49 and -27.51. They show that down means towards minus infinity at more than one point: -27.5 gives -27, -28 and -27 across the three columns, while -27.51 gives -27, -28 and -28. For -0.5, RoundUpTurns returns a negative zero, which compares equal to 0 under EXPECT_EQ, so the row can simply say 0. I leave the double next to -0.5 on the zero side out, because subtracting its floor is itself rounded to 0.5 there, and I do not want to fix that accident as a rule.

Turns.h also has RoundIntegerPartHalfUp, which the table's three columns do not cover. It agrees with RoundHalfUp for positive values but keeps the integer part of a negative one, so -2.7 gives -2 where RoundHalfUp gives -3. A fourth column in the table would be possible, but it would mean touching every row and would hide the one property that matters. A separate test with its own short table states that property directly, and it puts the -2.7 result of both rules side by side. Infinities and NaN get the same treatment as in the existing test.

For Set, the present checks cover positive overflow and 0.1. Negative overflow and NaN go through the same assignment, but a caller relies on the field and the return value agreeing in those cases too. I check both sides: after Set(field, -1e39) the return value is minus infinity as a double and the field is minus infinity as a float, and after a NaN both are NaN. The NaN checks use std::isnan, since equality cannot hold for NaN.

The opposite end of the float range deserves its own test, because magnitudes below it do not saturate; they round to zero. The smallest positive float is denorm_min. Three quarters of it is nearer to it than to zero and is stored as denorm_min, while exactly half of it is a tie that goes to the even neighbour, which is zero. The value -1e-300 becomes a negative zero. EXPECT_EQ treats the two zeros as equal, so the sign needs std::signbit, otherwise the test would claim more than it checks.

At the top of the range, the existing test tries justAbove and halfStep. I add the last double before halfStep, which StoreNearest must still round down to the largest float, because that places the switch exactly between two adjacent doubles. I also add the negative counterparts, and the largest float itself, which both Store and StoreNearest must keep. That last case guards against a comparison in Store turning from greater-than into greater-or-equal, which would store an infinity for a value that a float holds exactly.

FitsInt is documented by 2147483647.9 and -2147483648.9, but there are doubles between those values and the real bounds. A bound written as 2147483647.9 inclusive would pass the present positive case and still reject valid input. The doubles adjacent to 2147483648 and -2147483649, found with std::nextafter, close that gap. I then convert them to int and compare with the int limits. Those two checks use ASSERT_TRUE, so the test stops before a conversion that would be undefined if FitsInt ever said no. The plain int limits, minus infinity and 1e300 complete the set.

PreferredAround returns an empty list for zero, -1 and positive infinity. NaN and minus infinity belong in the same group. The other two arguments can be unusable as well: a count of 0 or -1, and a series with no values. The function already returns an empty list for these, and the empty series matters most, since the length of the series is used as a divisor.

The slack in PreferredAround is a subtler point. A capacitor value that comes out of arithmetic may sit one double below 0.22, and it should still read as 0.22. With the slack, that input gives 0.22 and 0.27; without it, the result would be 0.18 and 0.22. The literal 0.22 cannot reveal the loss, because it is exactly the series value. I therefore test the doubles on either side of 0.22 and of 1.0, where the lower neighbour also falls in the previous decade. An input of 0.2199 must still count as below 0.22, so the slack cannot grow unnoticed.

Decade boundaries get 1000 and 0.001 with two neighbours on each side. The lists are 820, 1000, 1200, 1500 and 0.00082, 0.001, 0.0012, 0.0015, so both directions cross a decade, once with multiplication by a power of ten and once with division. A request for 13 values on each side of 1.0 is longer than the twelve values of kE12, so it must run through more than one decade. There I check the size, 26, and the two ends, 0.1 and 12, instead of writing out the whole list.

I considered adding constants for the odd literals at the top of the file, but most of them are used in one place and are easier to judge beside their comment. No new include is needed: std::nextafter and std::signbit come from cmath, and a temporary vector converts to the span of const double that PreferredAround takes. The existing checks all stay as they are, and the expected values follow from the present functions, so the tests should pass without any change to the library.

@@ -32,6 +32,13 @@
         {27.49, 28, 27, 27},  {0.0, 0, 0, 0},       {0.5, 1, 0, 1},       {0.51, 1, 1, 1},
         {26.5, 27, 26, 27},   {51.2, 52, 51, 51},   {3.01, 4, 3, 3},      {7.5, 8, 7, 8},
         {25.4999, 26, 25, 25}, {1.87, 2, 2, 2},     {-2.5, -2, -3, -2},
+        // Below zero, at a half and on either side of it.
+        {-0.5, 0, -1, 0},     {-27.5, -27, -28, -27},
+        {-27.49, -27, -27, -27}, {-27.51, -27, -28, -28},
+        // The largest double below a half, and 2^52 + 1, where doubles have no fraction left.
+        // Adding 0.5 and taking the floor would round both of them up.
+        {0.49999999999999994, 1, 0, 0},
+        {4503599627370497.0, 4503599627370497.0, 4503599627370497.0, 4503599627370497.0},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(eng::RoundUpTurns(r.value), r.up) << r.value;
@@ -50,6 +57,24 @@
     EXPECT_TRUE(std::isnan(eng::RoundUpTurns(std::nan(""))));
 }
 
+// Agrees with RoundHalfUp for positive values, but a negative value keeps its integer part.
+TEST(Turns, IntegerPartRuleKeepsTheIntegerPartOfNegativeValues)
+{
+    struct Row {
+        double value, rounded;
+    };
+    const Row rows[] = {
+        {4.0, 4},   {27.49, 27}, {27.5, 28},  {0.49999999999999994, 0}, {0.5, 1},
+        {-0.3, 0},  {-2.0, -2},  {-2.5, -2},  {-2.7, -2},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(eng::RoundIntegerPartHalfUp(r.value), r.rounded) << r.value;
+    EXPECT_EQ(eng::RoundHalfUp(-2.7), -3.0);  // where the two rules part
+    for (double v : {kInf, -kInf})
+        EXPECT_EQ(eng::RoundIntegerPartHalfUp(v), v);
+    EXPECT_TRUE(std::isnan(eng::RoundIntegerPartHalfUp(std::nan(""))));
+}
+
 TEST(FloatStore, BeyondTheFloatRangeGivesAnInfinityOfItsSign)
 {
     EXPECT_EQ(eng::Store(1e300), kInfF);
@@ -66,6 +91,24 @@
     EXPECT_EQ(eng::Set(field, 1e39), kInf);
     EXPECT_EQ(field, kInfF);
     EXPECT_EQ(eng::Set(field, 0.1), static_cast<double>(0.1f));  // what the field holds
+    EXPECT_EQ(eng::Set(field, -1e39), -kInf);
+    EXPECT_EQ(field, -kInfF);
+    EXPECT_TRUE(std::isnan(eng::Set(field, std::nan(""))));
+    EXPECT_TRUE(std::isnan(field));
+}
+
+TEST(FloatStore, TooSmallForAFloatGivesAZeroOfItsSign)
+{
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    const double wide = smallest;
+    EXPECT_EQ(eng::Store(wide), smallest);
+    EXPECT_EQ(eng::Store(wide * 0.75), smallest);  // nearer to the smallest float than to zero
+    EXPECT_EQ(eng::Store(wide * 0.5), 0.0f);       // a tie, which goes to the even neighbour
+    EXPECT_EQ(eng::Store(1e-300), 0.0f);
+    EXPECT_EQ(eng::Store(-1e-300), 0.0f);
+    // The two zeros compare equal, so the sign has to be read separately.
+    EXPECT_FALSE(std::signbit(eng::Store(1e-300)));
+    EXPECT_TRUE(std::signbit(eng::Store(-1e-300)));
 }
 
 // The two rules differ only just above the largest float: Store saturates there, StoreNearest
@@ -80,6 +123,16 @@
     const double halfStep = max + std::ldexp(1.0, 103);  // midway to the next power of two
     EXPECT_EQ(eng::StoreNearest(justAbove), std::numeric_limits<float>::max());
     EXPECT_EQ(eng::Store(justAbove), kInfF);
+    EXPECT_EQ(eng::Store(-justAbove), -kInfF);
+    // The largest float itself is still in range for both rules.
+    EXPECT_EQ(eng::Store(max), std::numeric_limits<float>::max());
+    EXPECT_EQ(eng::Store(-max), -std::numeric_limits<float>::max());
+    EXPECT_EQ(eng::StoreNearest(max), std::numeric_limits<float>::max());
+    // The last double before the tie rounds down, the tie itself does not.
+    const double beforeTie = std::nextafter(halfStep, 0.0);
+    EXPECT_EQ(eng::StoreNearest(beforeTie), std::numeric_limits<float>::max());
+    EXPECT_EQ(eng::StoreNearest(-beforeTie), -std::numeric_limits<float>::max());
+    EXPECT_EQ(eng::StoreNearest(-halfStep), -kInfF);
     EXPECT_EQ(eng::StoreNearest(-justAbove), -std::numeric_limits<float>::max());
     EXPECT_EQ(eng::StoreNearest(halfStep), kInfF);
     EXPECT_EQ(eng::StoreNearest(1e300), kInfF);
@@ -99,6 +152,17 @@
     EXPECT_FALSE(eng::FitsInt(-2147483649.0));
     EXPECT_FALSE(eng::FitsInt(kInf));
     EXPECT_FALSE(eng::FitsInt(std::nan("")));
+    EXPECT_FALSE(eng::FitsInt(-kInf));
+    EXPECT_FALSE(eng::FitsInt(1e300));
+    EXPECT_TRUE(eng::FitsInt(2147483647.0));
+    EXPECT_TRUE(eng::FitsInt(-2147483648.0));
+    // The outermost doubles that fit. ASSERT stops the test before a cast that would be undefined.
+    const double highest = std::nextafter(2147483648.0, 0.0);
+    const double lowest = std::nextafter(-2147483649.0, 0.0);
+    ASSERT_TRUE(eng::FitsInt(highest));
+    ASSERT_TRUE(eng::FitsInt(lowest));
+    EXPECT_EQ(static_cast<int>(highest), std::numeric_limits<int>::max());
+    EXPECT_EQ(static_cast<int>(lowest), std::numeric_limits<int>::min());
 }
 
 TEST(WireGauge, DiameterFromCircularMilsPerAmpere)
@@ -131,4 +195,34 @@
     EXPECT_TRUE(eng::PreferredAround(0, eng::kE12, 1).empty());
     EXPECT_TRUE(eng::PreferredAround(-1, eng::kE24, 1).empty());
     EXPECT_TRUE(eng::PreferredAround(kInf, eng::kE24, 1).empty());
-}
+    EXPECT_TRUE(eng::PreferredAround(-kInf, eng::kE24, 1).empty());
+    EXPECT_TRUE(eng::PreferredAround(std::nan(""), eng::kE24, 1).empty());
+    // So does a count below one, or a series without values.
+    EXPECT_TRUE(eng::PreferredAround(1.0, eng::kE12, 0).empty());
+    EXPECT_TRUE(eng::PreferredAround(1.0, eng::kE12, -1).empty());
+    EXPECT_TRUE(eng::PreferredAround(1.0, V{}, 1).empty());
+}
+
+// A computed value can miss the series value by its last bit and must still count as that value.
+TEST(PreferredValues, OneDoubleOffTheSeriesCountsAsTheSeriesValue)
+{
+    using V = std::vector<double>;
+    for (double v : {std::nextafter(0.22, 0.0), std::nextafter(0.22, 1.0)})
+        EXPECT_EQ(eng::PreferredAround(v, eng::kE12, 1), (V{0.22, 0.27}));
+    // The double just below 1 also lies in the decade before.
+    for (double v : {std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0)})
+        EXPECT_EQ(eng::PreferredAround(v, eng::kE12, 1), (V{1, 1.2}));
+    EXPECT_EQ(eng::PreferredAround(0.2199, eng::kE12, 1), (V{0.18, 0.22}));  // really below
+}
+
+TEST(PreferredValues, ListsRunAcrossDecadeBoundaries)
+{
+    using V = std::vector<double>;
+    EXPECT_EQ(eng::PreferredAround(1000, eng::kE12, 2), (V{820, 1000, 1200, 1500}));
+    EXPECT_EQ(eng::PreferredAround(0.001, eng::kE12, 2), (V{0.00082, 0.001, 0.0012, 0.0015}));
+    // More values on each side than the series has in one decade.
+    const V many = eng::PreferredAround(1.0, eng::kE12, 13);
+    ASSERT_EQ(many.size(), 26u);
+    EXPECT_EQ(many.front(), 0.1);
+    EXPECT_EQ(many.back(), 12.0);
+}
